In frmTavCalMenu::Form_Load a separator is a caption of "-" that the loop has to recognise and then blank out again, because some styles draw a separator's text. Simplify how separators are described, so the table holds only real captions. The menu must stay exactly as it is.

The captions table mixes two kinds of entry. Six are texts for the user, and three are "-", which is only a marker. Because the marker is itself printable text, the loop has to compare the caption with "-", keep the result in separator, and choose between QString() and caption so that the dash never reaches the QAction. The comment there exists mainly to explain why a value from the table must be discarded again.

A null pointer says "no caption" directly, and a table of const char* can already hold one. QLatin1String accepts a null pointer and has length zero, and the QString built from it is null. So caption can go straight into the QAction constructor, and caption.isNull() answers whether the item is a separator. I prefer this to calling addSeparator on the menu, because every item then still goes through the same construction, object name and addAction steps. Skipping the separators in the table is not possible either: the position in the table is the number that receivers of itemClicked switch on, so each separator must keep its slot.

For i = 2, the entry today is "-", separator is true, and the action gets an empty text and setSeparator(true). With a null entry, caption is a null string, so the action again gets an empty text and setSeparator(true). For i = 5, the caption is "Today's Events..." both before and after, and setSeparator receives false. Item 1 has a real caption, so if the banner cannot be loaded it still becomes a plain text item.

The test must be isNull rather than a comparison with some text, since null is now what marks a separator, and the comment above the table should say so. A test should pin down that mnuMainB(2), mnuMainB(4) and mnuMainB(7) are separators with empty text, and that the other six items are not separators and keep their captions, including the doubled ampersand in item 9.

@@ -86,10 +86,11 @@
     m_menu = new QMenu(QStringLiteral("2ndMenu"), this);
     m_menu->setObjectName(QStringLiteral("mnuMainA"));
     // The order is a contract: item i takes captions[i - 1], and receivers of itemClicked switch
-    // on i. "Today's Events..." is item 5, for example, and separators use up numbers too. The
-    // doubled ampersand shows as a single one.
-    const char* captions[ItemCount] = {"Tavrin  Calendar", "-", "Say the Time", "-", "Today's Events...",
-                                       "Daily Alarms...", "-", "Restore", "Exit && Unload"};
+    // on i. "Today's Events..." is item 5, for example, and separators use up numbers too: a null
+    // caption stands for a separator. The doubled ampersand shows as a single one.
+    const char* captions[ItemCount] = {"Tavrin  Calendar", nullptr, "Say the Time", nullptr,
+                                       "Today's Events...", "Daily Alarms...", nullptr, "Restore",
+                                       "Exit && Unload"};
     const QPixmap banner(QStringLiteral(":/banner/tavrin-banner.png"));
     for (int i = 1; i <= ItemCount; ++i) {
         const QString caption = QLatin1String(captions[i - 1]);
@@ -98,10 +99,9 @@
             action = new BannerAction(caption, banner, m_menu);
             m_bannerShown = true;
         } else {
-            // A separator's "-" caption is not drawn: some styles show a separator's text.
-            const bool separator = caption == QLatin1String("-");
-            action = new QAction(separator ? QString() : caption, m_menu);
-            action->setSeparator(separator);
+            // A separator has no text at all: some styles would show it.
+            action = new QAction(caption, m_menu);
+            action->setSeparator(caption.isNull());
         }
         action->setObjectName(QStringLiteral("mnuMainB_%1").arg(i));
         m_menu->addAction(action);
